The picture test for the promotion cards saves screenshots for a fixed set of six editions: EN, RU, GR, PR, FR and DE. Anyone who wants to look at the cards in another edition, for example after changing its texts, has to alter the test first. Let the VELQUOR_PROMO_EDITIONS environment variable choose the editions to save: comma-separated codes, or "all" for every edition the test draws. Unset or empty, it should leave the present six. A listed code that the test does not draw should fail with a message naming it, so that a typing mistake does not pass unnoticed.

The picture test walks the editions that test_support::PictureEditions() returns, and for each one it computes save by looking the code up in the local vector shot. That vector is a literal with six codes: EN, RU, GR, PR, FR and DE. The comment above it explains the choice: English, the two editions in Lato, and the longest texts. It is a sensible default, but it is also the only choice, because nothing outside the source can alter it.

This matters when someone works on an edition outside the six. Suppose the Vietnamese texts change. The code VIE is not in shot, so std::find returns shot.end() and save is false, which probably means that no screenshot is written for it. The measuring checks presumably still run, but a person who wants to look at the cards has to edit the literal, build again, and remember to restore it afterwards.

An environment variable suits this better than a longer literal. Saving every edition on each run would cost rendering and file writing for pictures that few people look at. A command line flag would need its own parsing beside that of the test runner. The file already includes <cstdlib>, so std::getenv is at hand, and a variable can be set for one run without a rebuild.

I put the interpretation of the value into a small function, ShotEditions, which takes the text, the usual codes and the drawn codes, and returns the codes to save. It does not read the environment itself, so it can be tested with plain strings and without setenv, which would leak into other tests of the same process. With an empty text it returns the usual codes, with "all" it returns the drawn codes, and otherwise it splits the text at commas. It needs <sstream> for the splitting. I also include <algorithm>, because std::find is used here and I add another call to it.

Two values show the difference. With VELQUOR_PROMO_EDITIONS set to "VIE", the present lines ignore the variable, so save is true for the usual six and false for VIE. Under the new lines shot holds just VIE, so save is true for that edition alone, provided that PictureEditions() returns it. With the variable unset, list is empty, shot equals usual, and save has the same value for each code as today.

The awkward case is a code that does not exist among the drawn editions, such as "XX" or a lower-case "vie". Without a check the loop would never meet it, the test would pass, and the person would search for pictures that were never written. So the test asserts that each listed code is among the drawn ones, and the message names the code in quotes, which also exposes a stray space as in "ES, IT". The assertion comes before Promo is built, so a mistake shows at once and not after all the drawing. It applies only when the variable has a value: PictureEditions() may return fewer editions than the usual six in some setups, and such a run must not start to fail.

Empty pieces between commas are skipped, so a trailing comma as in "ES," does no harm. A text of nothing but commas chooses no edition at all, which I accept as a literal reading of it. To compare the listed codes with the drawn ones, I collect the result of PictureEditions() into drawn first and let the main loop run over that vector. The order and the set of editions the loop visits stay as they are, so choosing pictures does not narrow what is measured.

A short test should pin down the reading of the text: empty gives the usual codes, "all" gives the drawn ones, one code gives that code, several keep the order in which they were written, and empty pieces disappear. It uses made-up usual and drawn lists, so it depends neither on the environment nor on the editions that the game ships, and it needs no screen.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,6 +356,20 @@
 };
 const auto* const kShotCleanup = ::testing::AddGlobalTestEnvironment(new ShotDirCleanup);
 
+// The editions whose pictures are saved, as VELQUOR_PROMO_EDITIONS lists them: codes between
+// commas ("ES,IT"), or "all" for every edition in `drawn`. An empty list leaves the `usual` ones.
+std::vector<std::string> ShotEditions(const std::string& list,
+                                      const std::vector<std::string>& usual,
+                                      const std::vector<std::string>& drawn) {
+    if (list.empty()) return usual;
+    if (list == "all") return drawn;
+    std::vector<std::string> listed;
+    std::istringstream codes(list);
+    for (std::string code; std::getline(codes, code, ',');)
+        if (!code.empty()) listed.push_back(code);
+    return listed;
+}
+
 bool Inside(const host::Rect& inner, const host::Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.w <= outer.x + outer.w + 0.5f &&
@@ -380,6 +396,17 @@
     for (const auto& child : e.Children()) ExpectTextsFit(screen, *child, frame, where);
 }
 
+TEST(OwnPromotionPictures, TheEditionsToSaveAreChosenByAListOfCodes) {
+    using Codes = std::vector<std::string>;
+    const Codes usual = {"EN", "RU"};
+    const Codes drawn = {"EN", "ES", "IT", "RU"};
+    EXPECT_EQ(ShotEditions("", usual, drawn), usual);
+    EXPECT_EQ(ShotEditions("all", usual, drawn), drawn);
+    EXPECT_EQ(ShotEditions("ES", usual, drawn), Codes{"ES"});
+    EXPECT_EQ(ShotEditions("IT,ES", usual, drawn), (Codes{"IT", "ES"}));
+    EXPECT_EQ(ShotEditions(",ES,,IT,", usual, drawn), (Codes{"ES", "IT"}));
+}
+
 TEST(OwnPromotionPictures, EveryCardIsDrawnAndItsTextsFitInEveryEdition) {
     desktop::SdlScreenOptions o;
     o.headless = true;
@@ -389,9 +416,20 @@
     desktop::SdlScreen screen(o);
     // English, the two editions in Lato, and the longest texts (the Portuguese tangram text,
     // the French sudoku text, the German play label).
-    const std::vector<std::string> shot = {"EN", "RU", "GR", "PR", "FR", "DE"};
-    Promo g;
-    for (const std::string& edition : test_support::PictureEditions()) {
+    const std::vector<std::string> usual = {"EN", "RU", "GR", "PR", "FR", "DE"};
+    std::vector<std::string> drawn;
+    for (const std::string& edition : test_support::PictureEditions()) drawn.push_back(edition);
+    const char* const chosen = std::getenv("VELQUOR_PROMO_EDITIONS");
+    const std::string list = chosen ? chosen : "";
+    const std::vector<std::string> shot = ShotEditions(list, usual, drawn);
+    // A mistyped code would otherwise pass and leave no picture.
+    if (!list.empty()) {
+        for (const std::string& code : shot)
+            ASSERT_TRUE(std::find(drawn.begin(), drawn.end(), code) != drawn.end())
+                << "VELQUOR_PROMO_EDITIONS lists '" << code << "', which is not drawn";
+    }
+    Promo g;
+    for (const std::string& edition : drawn) {
         const char* code = edition.c_str();
         SCOPED_TRACE(code);
         const bool save = std::find(shot.begin(), shot.end(), code) != shot.end();
